In the transform tweens, the functions that move, scale, rotate or punch a whole property each write out their own getter, setter and target by hand. Local position, local scale and local rotation are even spelled twice, once for the tween and once for the punch. A local getter paired with a world setter, or a forgotten target, would compile and go wrong at run time. Make these functions share one definition per kind of tween, as the single-axis ones already do. Callers must see no difference: same signatures, values, targets and rotation modes.

Each whole-property function here repeats one recipe. `Move` builds a lambda that reads `t.position()`, a second lambda that writes it, passes both to `Tweens::To`, and finishes with `SetTarget(&t)`. `LocalMove`, `Scale`, the two quaternion rotations and the `FastBeyond360` branches of `Rotate` and `LocalRotate` do the same with another property name. The three punches do it again through `Tweens::Punch`.

The cost is not only length. `localPosition`, `localScale` and `localRotation` each have their accessor pair written in two functions, the tween and the punch. The pair is also only correct by care: `position` and `localPosition` both deal in `glm::vec3`, so a lambda that reads one and writes the other compiles cleanly.

The target is the second thing that depends on care. `Tweens.h` states that a getter or setter touching an object must have that object as its target, because a tween without one outlives anything. These lambdas capture the transform by reference, so a new function that leaves out `SetTarget(&t)` could keep calling into a destroyed transform. Today that call is written once per function.

The single-axis functions already avoid this. `LocalMoveX` is just `Axis<GetLocalPosition, SetLocalPosition>(t, 0, to, duration)`, with the accessors as named constants passed as template arguments. The natural step is to give the whole-property tweens and the punches the same shape, so I add two templates, `Whole` and `Punch`, each taking a getter and a setter in the same way.

I considered a small type that holds a getter and setter together, so that a call names one thing instead of two. It would make a mixed pair impossible, whereas with two constants it is merely obvious to the eye, since `GetLocalScale` next to `SetLocalPosition` reads wrong at once. But it would also mean reworking `Axis` and all the axis functions, which are not the problem here. Keeping the existing convention makes the smaller and more uniform result.

Passing the accessors as ordinary function parameters would also work, but then the lambdas would have to capture them. A pointer to member function is commonly two machine words, so the capture would grow from one reference to a reference plus such a pointer. `Tweens.h` asks for captures of a pointer or two, because small ones are stored without allocating. As template arguments the accessors cost no capture, and each lambda still holds only `&t`.

The getter's return type needs attention. `localPosition()`, `localScale()` and `localRotation()` return const references, while `position()` and `rotation()` return values. In `Whole` the getter is a lambda without a declared return type, so deduction drops the reference just as it does in `LocalMove` now, and the tween receives a copy. The comment that explains this in `LocalMove` belongs with the shared template, so I move it there.

The value type differs between vectors and quaternions. In `Whole` it is deduced from the end value, which is a `glm::vec3` for positions, scales and Euler angles and a `glm::quat` for the quaternion rotations. A punch can't use that trick: `PunchRotation` receives a `glm::vec3` in Euler degrees but reads and writes a quaternion. The setter lambda in `Punch` therefore takes `const auto&` and accepts whatever type the getter produces.

The rotations need accessor constants that do not exist yet: world and local rotation, and world and local Euler angles. The getter and setter share a name, so the declared pointer type has to select the overload, as it does for the positions. That calls for three more aliases: a quaternion getter by value, one by reference, and a quaternion setter. `localEulerAngles()` returns by value even though it is a local property, so its constant uses `GetVec` and not `GetRef`. I say so in a comment, because the neighbouring constants suggest the opposite.

The choice by `RotateMode` stays where it is. In `FastBeyond360` the Euler angles are tweened as plain vectors; otherwise `Rotate` and `LocalRotate` still go through `Transform::FromEuler` to the quaternion functions. A shared helper for that choice would need four accessor arguments to replace one `if` in two functions, which would be harder to read than what it saves.

As an example, take `LocalMove` to (0, 5, 0) over 1 second, on a transform at local (0, 0, 0) whose unrotated, unscaled parent stands at (10, 0, 0). Now the getter lambda returns (0, 0, 0) and the setter lambda passes each value to `t.localPosition(v)`, so the tween ends at local (0, 5, 0), which is world (10, 5, 0). With `Whole<GetLocalPosition, SetLocalPosition>` the getter returns the same (0, 0, 0), the same member function is called with the same values, and the end is the same. Had the setter been the world one by mistake, the end would be local (-10, 5, 0).

For a rotation, take `LocalRotate` with (0, 0, -360) and `FastBeyond360`. Now the vector goes to `Tweens::To` unconverted, so the z end value is -360 and the full turn survives. Through `Whole<GetLocalEuler, SetLocalEuler>` the same `glm::vec3` arrives as the end value and nothing converts it to a quaternion. A `PunchRotation` of (0, 0, 20) likewise still hands (0, 0, 20) to `Tweens::Punch` with a getter that yields a `glm::quat`, so it is still read as Euler degrees.

Callers get the same signatures and the same returned `Tween`, so chained calls such as `SetEase` and `SetSpeedBased` keep working. The setter lambdas now take the value by const reference instead of by copy, which makes no difference to the transform, whose setters take const references anyway. The header comment mentions a shared template only for single-axis tweens, so I bring it up to date. The remaining comments on overwriting between tweens still hold, since `Whole` and `Punch` write every component just as the present lambdas do.

Tests should pin down the pairing, since that is what a slip in the constants would break. A parent with an offset and a rotation makes local and world results differ, so ending `Move`, `LocalMove`, `RotateQuaternion` and `LocalRotateQuaternion` under such a parent tells a wrong constant apart from a right one. `Rotate` and `LocalRotate` deserve the same in both modes. The punches should end where they began, and `Tweens::Kill` with the transform should find one tween of each kind, which confirms the target is still set.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens of a transform's position, scale and rotation from a getter, a setter and an end
  * value or punch. The lambdas hold a reference to the transform, so it must outlive any use of
- * them; each tween also names the transform as its target. Single-axis tweens share one template,
- * while rotations run on quaternions unless Euler angles are asked for by mode.
+ * them; each tween also names the transform as its target. Single-axis tweens, whole-property
+ * tweens and punches have one template each, given the property's getter and setter. Rotations run
+ * on quaternions unless Euler angles are asked for by mode.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -30,6 +31,25 @@
         .SetTarget(&t);
 }
 
+// A whole property, every component written at each step. V is the type of the end value: a vector,
+// or a quaternion for rotations.
+template <auto Get, auto Set, class V>
+Tween Whole(Transform& t, const V& to, float duration) {
+    // The getter's deduced return type drops any reference, so the tween receives a copy of the
+    // value and not a view of the changing property.
+    return Tweens::To([&t] { return (t.*Get)(); }, [&t](const V& v) { (t.*Set)(v); }, to, duration).SetTarget(&t);
+}
+
+// A punch of a whole property. `punch` is the swing and not a destination, so no end value is given.
+template <auto Get, auto Set>
+Tween Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
+    // The punch is a vector even when the property is a quaternion, so the setter takes whatever
+    // type the getter produces.
+    return Tweens::Punch([&t] { return (t.*Get)(); }, [&t](const auto& v) { (t.*Set)(v); }, punch, duration,
+                         vibrato, elasticity)
+        .SetTarget(&t);
+}
+
 using GetVec = glm::vec3 (Transform::*)() const;
 using GetRef = const glm::vec3& (Transform::*)() const;
 using SetVec = void (Transform::*)(const glm::vec3&);
@@ -42,22 +62,34 @@
 constexpr SetVec SetLocalPosition = &Transform::localPosition;
 constexpr GetRef GetLocalScale = &Transform::localScale;
 constexpr SetVec SetLocalScale = &Transform::localScale;
+
+using GetQuat = glm::quat (Transform::*)() const;
+using GetQuatRef = const glm::quat& (Transform::*)() const;
+using SetQuat = void (Transform::*)(const glm::quat&);
+
+// Rotations, as quaternions and as Euler angles in degrees. The Euler getters return by value, the
+// local one included.
+constexpr GetQuat GetRotation = &Transform::rotation;
+constexpr SetQuat SetRotation = &Transform::rotation;
+constexpr GetQuatRef GetLocalRotation = &Transform::localRotation;
+constexpr SetQuat SetLocalRotation = &Transform::localRotation;
+constexpr GetVec GetEuler = &Transform::eulerAngles;
+constexpr SetVec SetEuler = &Transform::eulerAngles;
+constexpr GetVec GetLocalEuler = &Transform::localEulerAngles;
+constexpr SetVec SetLocalEuler = &Transform::localEulerAngles;
 } // namespace
 
 // Moves in world space and writes all three components at every step, so an axis tween of the same
 // position running alongside would have its value overwritten.
 Tween TransformTweens::Move(Transform& t, const glm::vec3& to, float duration) {
-    return Tweens::To([&t] { return t.position(); }, [&t](glm::vec3 v) { t.position(v); }, to, duration).SetTarget(&t);
+    return Whole<GetPosition, SetPosition>(t, to, duration);
 }
 Tween TransformTweens::MoveX(Transform& t, float to, float duration) { return Axis<GetPosition, SetPosition>(t, 0, to, duration); }
 Tween TransformTweens::MoveY(Transform& t, float to, float duration) { return Axis<GetPosition, SetPosition>(t, 1, to, duration); }
 Tween TransformTweens::MoveZ(Transform& t, float to, float duration) { return Axis<GetPosition, SetPosition>(t, 2, to, duration); }
 
 Tween TransformTweens::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    // The getter's deduced return type drops the reference, so the tween receives a copy of the
-    // vector and not a view of the changing property.
-    return Tweens::To([&t] { return t.localPosition(); }, [&t](glm::vec3 v) { t.localPosition(v); }, to, duration)
-        .SetTarget(&t);
+    return Whole<GetLocalPosition, SetLocalPosition>(t, to, duration);
 }
 Tween TransformTweens::LocalMoveX(Transform& t, float to, float duration) {
     return Axis<GetLocalPosition, SetLocalPosition>(t, 0, to, duration);
@@ -70,8 +102,7 @@
 }
 
 Tween TransformTweens::Scale(Transform& t, const glm::vec3& to, float duration) {
-    return Tweens::To([&t] { return t.localScale(); }, [&t](glm::vec3 v) { t.localScale(v); }, to, duration)
-        .SetTarget(&t);
+    return Whole<GetLocalScale, SetLocalScale>(t, to, duration);
 }
 Tween TransformTweens::Scale(Transform& t, float uniform, float duration) { return Scale(t, glm::vec3(uniform), duration); }
 Tween TransformTweens::ScaleX(Transform& t, float to, float duration) { return Axis<GetLocalScale, SetLocalScale>(t, 0, to, duration); }
@@ -83,54 +114,42 @@
 // orientation as 10 and the extra turn is lost.
 Tween TransformTweens::Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
-        return Tweens::To([&t] { return t.eulerAngles(); }, [&t](glm::vec3 v) { t.eulerAngles(v); }, eulerDegrees,
-                          duration)
-            .SetTarget(&t);
+        return Whole<GetEuler, SetEuler>(t, eulerDegrees, duration);
     return RotateQuaternion(t, Transform::FromEuler(eulerDegrees), duration);
 }
 
 // Makes the same choice by mode as Rotate, but relative to the parent.
 Tween TransformTweens::LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
-        return Tweens::To([&t] { return t.localEulerAngles(); }, [&t](glm::vec3 v) { t.localEulerAngles(v); },
-                          eulerDegrees, duration)
-            .SetTarget(&t);
+        return Whole<GetLocalEuler, SetLocalEuler>(t, eulerDegrees, duration);
     return LocalRotateQuaternion(t, Transform::FromEuler(eulerDegrees), duration);
 }
 
 // Reads and writes the rotation as a quaternion, so no Euler angles are read back from the
 // transform on the way.
 Tween TransformTweens::RotateQuaternion(Transform& t, const glm::quat& to, float duration) {
-    return Tweens::To([&t] { return t.rotation(); }, [&t](glm::quat q) { t.rotation(q); }, to, duration).SetTarget(&t);
+    return Whole<GetRotation, SetRotation>(t, to, duration);
 }
 
 Tween TransformTweens::LocalRotateQuaternion(Transform& t, const glm::quat& to, float duration) {
-    return Tweens::To([&t] { return t.localRotation(); }, [&t](glm::quat q) { t.localRotation(q); }, to, duration)
-        .SetTarget(&t);
+    return Whole<GetLocalRotation, SetLocalRotation>(t, to, duration);
 }
 
-// `punch` is the swing and not a destination, so no end value is given. Working on the local
-// position lets the object keep following its parent meanwhile.
+// Working on the local position lets the object keep following its parent meanwhile.
 Tween TransformTweens::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Tweens::Punch([&t] { return t.localPosition(); }, [&t](glm::vec3 v) { t.localPosition(v); }, punch,
-                         duration, vibrato, elasticity)
-        .SetTarget(&t);
+    return Punch<GetLocalPosition, SetLocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 // The setter writes the whole scale, so when a Scale tween runs on the same transform, the later
 // write in a frame replaces the earlier one.
 Tween TransformTweens::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Tweens::Punch([&t] { return t.localScale(); }, [&t](glm::vec3 v) { t.localScale(v); }, punch, duration,
-                         vibrato, elasticity)
-        .SetTarget(&t);
+    return Punch<GetLocalScale, SetLocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 // The punch is given in Euler degrees while the property is read and written as a quaternion,
 // unlike the other two punches, which use vectors throughout.
 Tween TransformTweens::PunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Tweens::Punch([&t] { return t.localRotation(); }, [&t](glm::quat q) { t.localRotation(q); }, punch,
-                         duration, vibrato, elasticity)
-        .SetTarget(&t);
+    return Punch<GetLocalRotation, SetLocalRotation>(t, punch, duration, vibrato, elasticity);
 }
 
 } // namespace Platform
